When an exclusion test fails, its message shows only the two values compared. It does not show which rules were in force, how many failures the run counted, or what the run logged about the files, so the cause has to be found by running the test again. Failed checks on a finished run should show all three. Only the Backup table test also checks that no copy failed. The two Synchronize tests and the single-file test should check that too, the deleting Synchronize should prove that a.txt was really updated, and skipping an excluded folder should not count as an incomplete source scan.

The checks after each command compare file lists, mostly through run.tree. When one of them fails, gtest prints the expected and the actual vector and nothing about the run. In the parameterised Backup test, a missing name can mean that a rule matched too much, that a copy failed, or that the scan never reached the file. These causes look the same in the message, although the session still holds the evidence in its rules, its counters and its log.

There is a second weakness beside the messages. The Backup table test checks that totals.ErrorCount is 0, but the two Synchronize tests and the single-file test do not. In the deleting Synchronize this matters most, because dst/a.txt exists before the run with the content "old". tree() returns names, so if copying a.txt fails and leaves the old file in place, the list is still Cache/big.bin, a.txt, keep.tmp and sub/cache/deep.bin, and that check passes.

For the messages I give ExclusionRun a report() method that builds one text, and each test passes it to SCOPED_TRACE right after its command. gtest then attaches the text to every failure in the rest of that scope. Streaming the text into each EXPECT_EQ would also work, but it would have to be repeated on every check, and the next check somebody writes could easily go without it. A printer for CopiedCase would only help the parameterised test, and it could show the rules but not the log.

The report starts with settings.Exclude and the exclude of every entry, each in quotation marks, so that blanks around a pattern and an empty rule text stay visible. Then come ErrorCount and OtherFailures. I print OtherFailures because a failed deletion or an unreadable source is counted there and not in ErrorCount. I do not assert on it, because these tests are about exclusion and that counter also covers matters such as saving a set file. The log comes last, one indented line per message. The test session logs at level 10, so the lines about excluded folders should be among them.

Suppose Exclude is "*.tmp", the single entry's exclude is "cache/", and a check on the destination tree fails. Under the present lines the message holds the two vectors only. Under the new lines it also holds COMMON's Exclude: "*.tmp", then exclude of entry 0: "cache/", then ErrorCount 0, OtherFailures 0 if nothing went wrong, and then the log. If a copy had failed instead, ErrorCount would read 1 in the same place.

The order of the calls matters. SCOPED_TRACE stores the text when it is reached, so a trace set before the command would hold a log without the run. That is why it stands after BackUp1Click or Syncronize1Click, and the comment on report() says so. The trace also ends before run is destroyed, so the failures that TestSession adds in its destructor for port problems do not carry the report. I accept that, since those failures concern the scripted answers and not the rules.

For the outcome itself, the deleting Synchronize now reads dst/a.txt and expects "a". If the copy fails, the file still reads "old" and the test fails, where the list of names alone lets it pass. All three tests that lack it get the ErrorCount check. The copying-back Synchronize also checks that sourceScanIncomplete is false. That flag means that part of the source could not be read, and it stops Synchronize from planning deletions and copies back. A folder left out by a rule must not set it.

These expectations should hold with the program as it is. The tree checks already require b.txt to arrive in src, which a source scan marked incomplete would prevent, and ErrorCount counts failed copies, while an excluded file is never planned as one. No existing check is changed or removed, and report() only reads the session and its log, so calling it on a passing run has no effect on the checks that follow.

@@ -28,6 +28,21 @@
 class ExclusionRun : public testkit::RunFixture {
   public:
     Session& s() { return ts.session; }
+
+    // The rules in force, the failure counts and the log so far, for the messages of failed
+    // checks. SCOPED_TRACE keeps the text as it is when reached, so it belongs after the command.
+    std::string report() {
+        std::string text = "COMMON's Exclude: \"" + s().settings.Exclude + "\"";
+        // In quotation marks, so that blanks around a pattern and empty rules can be seen.
+        for (int i = 0; i < s().BackupSet.Count(); ++i)
+            text += "\nexclude of entry " + std::to_string(i) + ": \"" + at(i).exclude + "\"";
+        // A failed deletion or an unreadable source counts in OtherFailures only.
+        text += "\nErrorCount " + std::to_string(s().totals.ErrorCount) + ", OtherFailures " +
+                std::to_string(s().OtherFailures);
+        text += "\nlog:";
+        for (const std::string& line : ts.log()) text += "\n  " + line;
+        return text;
+    }
 
     // A source tree with a little of everything the rules of the table aim at.
     void sourceTree() {
@@ -75,6 +90,7 @@
 
     BackUp1Click(run.s());
 
+    SCOPED_TRACE(run.report());
     // Comparing the full tree catches both a file copied against a rule and one left out without a
     // rule. Being excluded must not count as an error either.
     EXPECT_EQ(run.tree("dst"), c.copied);
@@ -159,7 +175,12 @@
 
     Syncronize1Click(run.s());
 
+    SCOPED_TRACE(run.report());
     EXPECT_EQ(run.tree("dst"), (Lines{"Cache/big.bin", "a.txt", "keep.tmp", "sub/cache/deep.bin"}));
+    // dst/a.txt was there before with the content "old", so its name in the tree does not show
+    // that the copy succeeded.
+    EXPECT_EQ(testkit::readFile(run.path("dst/a.txt")), "a");
+    EXPECT_EQ(run.s().totals.ErrorCount, 0);
     // Needs its own check, because tree() shows files and an empty folder leaves no trace in it.
     EXPECT_TRUE(testkit::exists(run.path("dst/old/cache")));
     // Of the four destination-only files just gone.txt counts.
@@ -190,6 +211,11 @@
 
     Syncronize1Click(run.s());
 
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(run.s().totals.ErrorCount, 0);
+    // A folder left out by a rule is not one that could not be read: taken for that, it would keep
+    // Synchronize from copying anything back.
+    EXPECT_FALSE(run.at(0).sourceScanIncomplete);
     EXPECT_EQ(run.tree("src"), (Lines{"a.txt", "b.txt", "obj/1.o", "obj/2.o"}));
     EXPECT_EQ(run.tree("dst"), (Lines{"a.txt", "b.txt", "obj/3.o", "x.tmp"}));
     EXPECT_EQ(testkit::namesOf(*run.at(0).sourceList), (Lines{"a.txt"}));
@@ -223,7 +249,10 @@
 
     BackUp1Click(run.s());
 
+    SCOPED_TRACE(run.report());
     EXPECT_EQ(run.tree("dst"), (Lines{"plan.txt"}));
+    // plan.tmp has to be missing because it was never planned, not because its copy failed.
+    EXPECT_EQ(run.s().totals.ErrorCount, 0);
 }
 
 }  // namespace
